The stream tests treat mode value 3 of `C_file::open` as an invalid mode, but 3 is `C_file::mode_write_new`, which creates a file only where nothing stands yet. Its one check is a refusal, so a build in which that mode never worked would pass. Please correct the misleading comment and cover the mode properly: creating and writing a new file, refusing taken names (files, folders and symbolic links) without changing them, holding the file while it is open, and the matching option of `C_file_out`. Callers choose this mode to keep existing data, so both outcomes matter.

The check that starts this is the last one on the `missing` object, `missing.open(p.c_str(), 3)`. Its comment says that the file `p` exists, so it is the mode value 3 that is refused. That reads as if 3 were outside the accepted range. In `C_file`, however, 3 is the value of `mode_write_new`, a supported mode that creates a file and fails when anything already stands at the name. The comment therefore has the cause backwards: the mode is fine, and the open is refused because `p` exists.

The expectation itself is still correct, which is why the mistake is easy to miss. With `p` present, `mode_write_new` must return false, and it does. But the check proves much less than a reader would think. An implementation that rejected mode 3 outright would satisfy it just as well as one that handles the mode correctly.

Two concrete faults show the difference. Suppose `C_file::open` returned false for every call with mode 3. Today's line expects false for `p` and gets false, so it passes. Under the new cases, opening the free name `new.bin` with `mode_write_new` has to return true, so the same fault stops the test at its first assertion. Now suppose instead that the open emptied the file before refusing it. Today's line still gets false and passes, whereas a comparison of `p` with `abXYefgh` straight after the refusal would find an empty text and fail.

So I keep the refusal, spell the mode by its name instead of the bare 3, and correct the comment. I follow it with the comparison of the bytes of `p`. The value passed is the same, so the existing check loses nothing. In the same block I also try `mode_write_new` below the folder `none`, which does not exist. That gives a refusal with a different cause, and I check that the folder has not appeared as a side effect.

I consider replacing the 3 with some other number to keep a check for an unknown mode. The interface describes modes 1, 2 and 3 and does not say what any other value gives. A test on, say, 4 would pin behaviour that nobody has promised, so I leave it out. The useful work is on the mode that is documented.

The first new case is success. It opens a free name, checks that the file exists at once, and then uses the stream as an ordinary writer: kind, size 0, position 0, six characters, a seek to 1 and two bytes on top. Writing `abcdef` and then `XY` at offset 1 has to leave `aXYdef`, with the position at 3 and the size at 6. These numbers show that the mode differs from `mode_write` only in how the file comes into being, and not in how it is written afterwards.

The same test then opens the same name again. This time the name is taken by the file the test has just made, so the open must fail, the `C_file` must hold nothing, and `aXYdef` must survive. After the file is removed, the name is free and the open must succeed once more. That pins the condition to what stands on the disk at that moment, and not to something remembered from the earlier open.

For that final file I check the size through `fs::file_size` and not through `read_file_bytes`. The helper returns no bytes both for an empty file and for a file it cannot read, so comparing its result with an empty text would also pass if nothing had been created. `fs::file_size` throws for a missing file, which makes the test fail for the right reason.

The second case covers names that are taken in different ways: a file with content, an empty file, a folder, a link to a file and a link whose target does not exist. The last one is the interesting one, because a plain existence test follows links and would call that name free. The interface promises that a symbolic link counts as something standing at the name, so the open must be refused and the target `absent.bin` must not come into being. I compare the folder's listing before and after the loop, so a stray file left by any of the refusals would show up as well.

Inside that loop I call `C_file_out::open` with `create_new` set as well as `C_file`. `C_file` with mode 3 probably just passes the request on to `C_file_out`, but the flag is public and has a default of its own. A separate short test therefore makes a file through `C_file_out`, is refused on a second attempt, and then opens the same file without the flag. The last open has to empty it, so the size is 0. This guards against the default being flipped, which would turn ordinary overwriting into refusals.

Sharing is the next thing to pin. The present test on held files covers a writer from `mode_write` only, and a file made by `mode_write_new` should be closed to readers in the same way while its writer is open. I extend that test and do not write a parallel one, because the `writer` and `reader` objects are already there and the rule is the same. While the file is held, a second `mode_write_new` on the name must also fail, and the first writer must be able to go on: `ab` before the refused attempt and `cd` after it must end up as `abcd`.

There is one more property of `C_file::open` to cover: it releases what it holds before it tries the new name. If the new name is taken, the object ends up with neither stream. The test for it writes `first` to a fresh file, asks the same object for a taken name, and expects `is_open()` to be false and `stream()` to be null. A reader must then be able to open the first file and find five bytes, which shows that the old writer really was closed. The taken file must still hold `kept`.

Most of these cases need the path of a file that is not created beforehand, while `make` always writes one. I add a small `path_of` to the fixture, and `make` builds its path through it, so there is one place that joins the folder and the name. The links and the folder come from `std::filesystem`, which the tests already use under the `fs` alias, and `file_names_in` comes from the scratch support header that is already included. No new include is needed.

Everything happens in the scratch folder of the fixture, which is removed with its contents when the fixture goes, so the links and folders need no cleaning up of their own. I also extend the comment at the top, because it says that file tests create a file with known bytes first, and the new cases often begin with a name where nothing stands. Nothing outside the tests changes, and each expectation follows from what the stream interface already promises.

@@ -2,7 +2,9 @@
  * Exercises file and registry streams through a fixture that points XDG_CONFIG_HOME into a scratch
  * folder, so registry data written here stays out of the user's configuration. File tests create a
  * file with known bytes, open it as a reader or writer, and check positions, refill counts and
- * results at the end of the data. Registry tests write a value, let the writer close, and read it
+ * results at the end of the data. Tests of C_file::mode_write_new begin with a name that is free or
+ * taken, and check that a refusal leaves whatever stands at the name as it was.
+ * Registry tests write a value, let the writer close, and read it
  * back through a reader or the registry API. The two families end differently: file reads return
  * short counts or 0, while raw and numeric registry reads throw an int.
  */
@@ -37,8 +39,10 @@
   // Runs before the fixture's members are destroyed, so the flush happens while XDG_CONFIG_HOME
   // still names the scratch folder.
   void TearDown() override { registry_flush(); }
+  // The path of a name in the scratch folder; nothing is created there.
+  std::string path_of(const char* name) const { return dir_ + "/" + name; }
   std::string make(const char* name, const std::string& bytes) {
-    std::string p = dir_ + "/" + name;
+    std::string p = path_of(name);
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // caller opens the returned path.
     std::ofstream(p, std::ios::binary) << bytes;
@@ -153,9 +157,67 @@
   // The folder "none" does not exist, and opening for writing does not create it.
   EXPECT_FALSE(missing.open((dir_ + "/none/x.bin").c_str(), C_file::mode_write));
   EXPECT_FALSE(missing.is_open());
+  EXPECT_FALSE(missing.open((dir_ + "/none/x.bin").c_str(), C_file::mode_write_new));
+  EXPECT_FALSE(fs::exists(path_of("none")));
   EXPECT_FALSE(missing.open((dir_ + "/none.bin").c_str(), C_file::mode_read));
-  // The file p exists, so it is the mode value 3 that is refused.
-  EXPECT_FALSE(missing.open(p.c_str(), 3));
+  // mode_write_new is refused because the file p exists, and the refusal does not empty p.
+  EXPECT_FALSE(missing.open(p.c_str(), C_file::mode_write_new));
+  EXPECT_EQ(read_file_bytes(p), "abXYefgh");
+}
+
+TEST_F(streams, WriteNewCreatesAFileAndWritesLikeAnyWriter) {
+  std::string p = path_of("new.bin");
+  C_file file;
+  ASSERT_TRUE(file.open(p.c_str(), C_file::mode_write_new));
+  EXPECT_TRUE(fs::exists(p));  // created at once
+  EXPECT_EQ(file->kind(), C_stream::kind_write);
+  EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(file->tell(), 0u);
+  EXPECT_TRUE(file->write_chars("abcdef"));
+  file->seek(1);
+  EXPECT_TRUE(file->write("XY", 2));
+  EXPECT_EQ(file->tell(), 3u);
+  EXPECT_EQ(file->size(), 6u);
+  file.release();
+  EXPECT_EQ(read_file_bytes(p), "aXYdef");
+
+  // The name is now taken by the file made above.
+  EXPECT_FALSE(file.open(p.c_str(), C_file::mode_write_new));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(read_file_bytes(p), "aXYdef");
+
+  // Once the file is gone the name is free again.
+  ASSERT_TRUE(fs::remove(p));
+  ASSERT_TRUE(file.open(p.c_str(), C_file::mode_write_new));
+  file.release();
+  // file_size throws for a missing file, where read_file_bytes would give no bytes.
+  EXPECT_EQ(fs::file_size(p), 0u);
+}
+
+TEST_F(streams, WriteNewRefusesTakenNamesAndLeavesThemAlone) {
+  std::string plain = make("plain.bin", "kept");
+  std::string empty = make("empty.bin", "");
+  std::string folder = path_of("folder");
+  std::string link = path_of("link.bin");
+  std::string dangling = path_of("dangling.bin");
+  std::string absent = path_of("absent.bin");
+  fs::create_directory(folder);
+  fs::create_symlink(plain, link);
+  // A link without a target takes its name too, although fs::exists says false for it.
+  fs::create_symlink(absent, dangling);
+  const std::vector<std::string> before = file_names_in(dir_);
+  for (const std::string& taken : {plain, empty, folder, link, dangling}) {
+    C_file file;
+    EXPECT_FALSE(file.open(taken.c_str(), C_file::mode_write_new)) << taken;
+    EXPECT_FALSE(file.is_open()) << taken;
+    C_file_out out;
+    EXPECT_FALSE(out.open(taken.c_str(), true)) << taken;
+  }
+  EXPECT_EQ(read_file_bytes(plain), "kept");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(absent));  // not created through the link
+  EXPECT_EQ(file_names_in(dir_), before);
 }
 
 TEST_F(streams, FileHeldForWritingCannotBeOpenedForReading) {
@@ -167,6 +229,51 @@
   EXPECT_FALSE(reader.open(p.c_str(), C_file::mode_read));
   writer.release();
   EXPECT_TRUE(reader.open(p.c_str(), C_file::mode_read));
+
+  // A file made by mode_write_new is held in the same way, and its name is taken while the writer
+  // is still open. The refused attempts do not disturb that writer.
+  std::string fresh = path_of("fresh.bin");
+  ASSERT_TRUE(writer.open(fresh.c_str(), C_file::mode_write_new));
+  EXPECT_TRUE(writer->write("ab", 2));
+  EXPECT_FALSE(reader.open(fresh.c_str(), C_file::mode_read));
+  C_file second;
+  EXPECT_FALSE(second.open(fresh.c_str(), C_file::mode_write_new));
+  EXPECT_TRUE(writer->write("cd", 2));
+  writer.release();
+  EXPECT_EQ(read_file_bytes(fresh), "abcd");
+  EXPECT_TRUE(reader.open(fresh.c_str(), C_file::mode_read));
+}
+
+TEST_F(streams, RefusedWriteNewStillReleasesTheHeldStream) {
+  std::string taken = make("taken.bin", "kept");
+  std::string first = path_of("first.bin");
+  C_file file;
+  ASSERT_TRUE(file.open(first.c_str(), C_file::mode_write_new));
+  EXPECT_TRUE(file->write_chars("first"));
+  EXPECT_FALSE(file.open(taken.c_str(), C_file::mode_write_new));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_EQ(read_file_bytes(taken), "kept");
+  // The reader could not open the first file if its writer were still there.
+  C_file reader;
+  ASSERT_TRUE(reader.open(first.c_str(), C_file::mode_read));
+  EXPECT_EQ(reader->size(), 5u);
+}
+
+TEST_F(streams, FileOutCreatesNewFilesOnlyOnRequest) {
+  std::string p = path_of("direct.bin");
+  {
+    C_file_out out;
+    ASSERT_TRUE(out.open(p.c_str(), true));
+    EXPECT_TRUE(out.write("one", 3));
+  }
+  C_file_out refused;
+  EXPECT_FALSE(refused.open(p.c_str(), true));
+  EXPECT_EQ(read_file_bytes(p), "one");
+  // Without the request an existing file is opened and emptied.
+  C_file_out again;
+  ASSERT_TRUE(again.open(p.c_str()));
+  EXPECT_EQ(again.size(), 0u);
 }
 
 TEST_F(streams, RegistryWriterAndReader) {
